The test named CompareDataReportsEachField has no row for the number, number text, level, key group and order or several reference fields, so CompareData could stop reporting them unnoticed. The check of a cleared reference likewise looks at one field per form. Please extend the comparison cases to those fields, to changes in several fields at once, to the reverse direction and to items whose sources differ in content. A cleared reference and a copied item should also be held to the whole stored record, so that a forgotten field fails a test.

The table in CompareDataReportsEachField has one row per change, and each row names the bit that CompareData must return. It covers the name, the key code, the parent, the item name of form 1, the digits, the reference form, one text of form 2 and the diagram number of form 3. The number, the number text, the RKEY code, the derivation code, the key group and order, the child order and the level have no row, although CData has a DIFF_ constant for each of them. The test's name therefore promises more than the table checks.

This matters because CompareData builds a set of bits field by field. If the comparison of one field is lost, nothing crashes: two items that differ simply look equal. Only a test that changes exactly that field notices.

An example is an item whose level goes from 1 to 2 while everything else stays. No present row makes this change, so a CompareData that returned 0 for it would still pass this test. With the new row, SetLevel(2) has to give exactly DIFF_LEVEL, and a result of 0 fails. The child order works the same way with SetChildOrder(1) and DIFF_CHILD_ORDER.

I keep the table and its plain function pointers, because each setter writes a single field and a row stays one line long. Separate tests per field would repeat the construction of base many times. The file and item of form 1 get rows with their own bits. The remaining texts of form 2 share DIFF_REF_TEXTS with the item name, and the file and item numbers of form 3 share DIFF_REF_IN_DIAGRAM with the diagram number.

Since several rows now expect the same bit, the expected value alone no longer identifies a failing row. I therefore stream the row's index, computed as the distance of c from the start of cases. A name in every row would be friendlier to read, but it would mean rewriting rows that are fine today, and the index leads to the row just as surely.

The present loop only asks base to compare itself with changed. The bits say which fields differ, so the answer should be the same when changed is compared with base. I check both directions for every row. This also covers the row in which only one side has a source: the counts are 0 and 1 one way and 1 and 0 the other, and both must give DIFF_COUNT.

One change per row cannot tell whether bits accumulate. A CompareData that returned at the first difference would pass every row. So after the loop I change the name, the level and the parent of one item and give it a source. The expected result is DIFF_NAME, DIFF_LEVEL, DIFF_PARENT and DIFF_COUNT combined with a bitwise or. An early return would leave at least one of them out and fail.

I do not put the reference form into that combined case. Whether the reference fields are compared independently of the form when the forms differ is something I would still have to check, and the case does not need it. The name, the level, the parent and the source count are enough to show that bits are collected.

The existing source row covers only a different number of sources. When the counts are equal, the list comparison is documented to return the first nonzero result of comparing the sources pairwise, and that path deserves a test through CData. I give base two empty sources, copy it, and change one field of the copy's second source. The first pair agrees, so the bit has to come from the second pair. Setting srcFile to 8 there, for example, must give CDataGenSrc::DIFF_SOURCE_FILE.

In the same loop I then set a note on the first source. Now both pairs differ, and the result must be DIFF_NOTE alone, because the first nonzero comparison wins. Continuing the example, the srcFile difference in the second source no longer appears. I limit the rows to the source file, item and item name, the reference file and the note. The bits for reference items may need a closer look, because those constants also serve as marks.

For copying, a list of getters would have the same weakness as the comparison table: someone has to remember each field. The stored record is a better measure, because Serialize writes every stored field. I load the full record from DataRecord(1001, 1, 1001), add a source, copy the item and require that both store the same bytes. The child order, level and parent probably come out of that record with the values of a new item, so I set them to 3, 2 and 8; otherwise a copy that forgot them would look correct.

The copy must also own its source. After the byte comparison I change the note of the copy's source to "other" and expect the first item's source still to say "note". The two records must then differ, which also proves that the byte comparison reacts to the contents of a source and not merely to the source count.

The reference check has a similar gap. After ClearReference, the checks just before ResetReference read GetRefFile, GetRef2ItemNumber and GetRef3File, one field per form. If ClearReference left Ref3ItemName alone, they would all still pass. I fill the other nine reference fields before clearing and compare the stored bytes with those of a new CData set to form 3. A leftover "Item3" would then make the records unequal. Filling happens after the loop over the forms, because the expectations there probably depend on some of these fields being empty.

Storing an item now happens in several tests, so I give it a small helper, StoredBytes, and let the load test use it instead of its own lambda. It takes a non-const reference because Serialize is not const. The load test still compares the same bytes with the same DataRecord. Nothing in CData changes; all of this pins down behaviour that its interface already promises.

@@ -64,6 +64,13 @@
     return b.data;
 }
 
+// The record the item stores in the current layout. Items that store the same bytes agree in every
+// stored field and in their sources, also where CompareData reports nothing.
+std::string StoredBytes(CData& item)
+{
+    return ArchiveBytes::Store([&](CArchive& ar) { item.Serialize(ar); });
+}
+
 TEST(Data, ValueConstructorSetsKeyAndLevelDefaults)
 {
     // Only the key code, group, level and parent vary; each row gives the null option and physical
@@ -168,7 +175,7 @@
         EXPECT_EQ(item.GetPhysicalTarget(), c.version < 1000 && c.group == 1 ? 1u : 0u);
         // Storing always writes the current layout, holding the values the load left. That is why
         // the result equals DataRecord built as 1001 but filled as loadedFrom.
-        EXPECT_EQ(ArchiveBytes::Store([&](CArchive& ar) { item.Serialize(ar); }), DataRecord(1001, c.group, c.version));
+        EXPECT_EQ(StoredBytes(item), DataRecord(1001, c.group, c.version));
         // Storing also lifts the item's own version to 1001.
         EXPECT_EQ(item.GetVersion(), 1001);
     }
@@ -220,6 +227,28 @@
             EXPECT_THROW(item.Serialize(ar), CArchiveException);
         });
     }
+}
+
+TEST(Data, CopyStoresTheSameRecord)
+{
+    RegisterDataModelClasses();
+    CData item;
+    ArchiveBytes::Load(DataRecord(1001, 1, 1001), [&](CArchive& ar) { item.Serialize(ar); });
+    // The record holds the values of a new item here; others make a field the copy forgot show up.
+    item.SetChildOrder(3);
+    item.SetLevel(2);
+    item.SetParentItem(8);
+    auto* source = new CDataGenSrc;
+    source->ByIds().srcItem = 6;
+    source->SetNote("note");
+    item.GetSources().AddDataGenSrcDirect(source);
+
+    CData copy(item);
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(item));
+    // The copy's source is its own: changing it leaves the original's alone, and the records part.
+    copy.GetSources().GetHead()->SetNote("other");
+    EXPECT_EQ(source->GetNote(), CString("note"));
+    EXPECT_NE(StoredBytes(copy), StoredBytes(item));
 }
 
 TEST(Data, CopyTakesSourcesButNotMarks)
@@ -263,14 +292,29 @@
         void (*change)(CData&);
         DWORD bit;
     } cases[] = {
+        {[](CData& d) { d.SetDataNumber(2); }, CData::DIFF_NUMBER},
         {[](CData& d) { d.SetName("B"); }, CData::DIFF_NAME},
+        {[](CData& d) { d.SetNumberText("2"); }, CData::DIFF_NUMBER_TEXT},
         {[](CData& d) { d.SetKeyCode("K"); }, CData::DIFF_KEY_CODE},
+        {[](CData& d) { d.SetRkeyCode("R"); }, CData::DIFF_RKEY_CODE},
+        {[](CData& d) { d.SetDerivationCode("G"); }, CData::DIFF_DERIVATION},
+        {[](CData& d) { d.SetKeyGroup(1); }, CData::DIFF_KEY_GROUP},
+        {[](CData& d) { d.SetKeyOrder(1); }, CData::DIFF_KEY_ORDER},
+        {[](CData& d) { d.SetChildOrder(1); }, CData::DIFF_CHILD_ORDER},
+        {[](CData& d) { d.SetLevel(2); }, CData::DIFF_LEVEL},
         {[](CData& d) { d.SetParentItem(2); }, CData::DIFF_PARENT},
+        {[](CData& d) { d.SetRefFile(5); }, CData::DIFF_REF_FILE},
+        {[](CData& d) { d.SetRefItem(6); }, CData::DIFF_REF_ITEM},
         {[](CData& d) { d.SetRefItemName("x"); }, CData::DIFF_REF_ITEM_NAME},
         {[](CData& d) { d.SetDigits(3); }, CData::DIFF_DEFINITION},
         {[](CData& d) { d.SetRefForm(3); }, CData::DIFF_REF_FORM},
+        {[](CData& d) { d.SetRef2FileNumber("x"); }, CData::DIFF_REF_TEXTS},
+        {[](CData& d) { d.SetRef2FileName("x"); }, CData::DIFF_REF_TEXTS},
+        {[](CData& d) { d.SetRef2ItemNumber("x"); }, CData::DIFF_REF_TEXTS},
         {[](CData& d) { d.SetRef2ItemName("x"); }, CData::DIFF_REF_TEXTS},
         {[](CData& d) { d.SetRef3Diagram(1); }, CData::DIFF_REF_IN_DIAGRAM},
+        {[](CData& d) { d.SetRef3File(1); }, CData::DIFF_REF_IN_DIAGRAM},
+        {[](CData& d) { d.SetRef3Item(1); }, CData::DIFF_REF_IN_DIAGRAM},
         {[](CData& d) { d.GetSources().AddDataGenSrcDirect(new CDataGenSrc); }, CDataGenSrcList::DIFF_COUNT},
         {[](CData& d) { d.SetNullOption(1); }, 0},
         {[](CData& d) { d.SetDefaultValue("0"); }, 0},
@@ -281,7 +325,44 @@
         // expected.
         CData changed(base);
         c.change(changed);
+        // Several rows share a bit, so a failure names the row. Both directions report the same.
+        EXPECT_EQ(base.CompareData(changed, FALSE), c.bit) << "row " << &c - cases;
+        EXPECT_EQ(changed.CompareData(base, FALSE), c.bit) << "row " << &c - cases;
+    }
+    // Changes to several fields are reported together, the source count among them.
+    CData several(base);
+    several.SetName("B");
+    several.SetLevel(2);
+    several.SetParentItem(2);
+    several.GetSources().AddDataGenSrcDirect(new CDataGenSrc);
+    EXPECT_EQ(base.CompareData(several, FALSE),
+              CData::DIFF_NAME | CData::DIFF_LEVEL | CData::DIFF_PARENT | CDataGenSrcList::DIFF_COUNT);
+}
+
+TEST(Data, CompareDataReportsTheFirstChangedSource)
+{
+    struct Case
+    {
+        void (*change)(CDataGenSrc&);
+        DWORD bit;
+    } cases[] = {
+        {[](CDataGenSrc& s) { s.ByIds().srcFile = 8; }, CDataGenSrc::DIFF_SOURCE_FILE},
+        {[](CDataGenSrc& s) { s.ByIds().srcItem = 8; }, CDataGenSrc::DIFF_SOURCE_ITEM},
+        {[](CDataGenSrc& s) { s.ByIds().srcItemName = "x"; }, CDataGenSrc::DIFF_SOURCE_NAME},
+        {[](CDataGenSrc& s) { s.ByIds().refFile = 8; }, CDataGenSrc::DIFF_REF_FILE},
+        {[](CDataGenSrc& s) { s.SetNote("x"); }, CDataGenSrc::DIFF_NOTE},
+    };
+    CData base(1, "A", "", "N", "N", "", 0, 0, 0, 1, 0);
+    base.GetSources().AddDataGenSrcDirect(new CDataGenSrc);
+    base.GetSources().AddDataGenSrcDirect(new CDataGenSrc);
+    for (const Case& c : cases) {
+        CData changed(base);
+        // The first sources still agree, so the bit comes from the second pair.
+        c.change(*changed.GetSources().GetAt(1));
         EXPECT_EQ(base.CompareData(changed, FALSE), c.bit);
+        // Once the first pair differs too, its bit alone is reported.
+        changed.GetSources().GetHead()->SetNote("first");
+        EXPECT_EQ(base.CompareData(changed, FALSE), CDataGenSrc::DIFF_NOTE);
     }
 }
 
@@ -305,6 +386,17 @@
         // HasNoReferencedItem is always the negation of HasReferencedItem, in every form.
         EXPECT_NE(item.HasReferencedItem(), item.HasNoReferencedItem());
     }
+    // The other fields of the three forms are filled too, so that one left over after clearing
+    // shows up in the stored record.
+    item.SetRefItem(4);
+    item.SetRefItemName("Ref");
+    item.SetRef2FileNumber("F2");
+    item.SetRef2FileName("File2");
+    item.SetRef2ItemName("Item2");
+    item.SetRef3Diagram(5);
+    item.SetRef3FileName("File3");
+    item.SetRef3Item(6);
+    item.SetRef3ItemName("Item3");
     item.SetRefForm(3);
     // ClearReference empties the fields of every form but keeps the form itself; only
     // ResetReference returns the form to 1.
@@ -313,6 +405,10 @@
     EXPECT_EQ(item.GetRefFile(), 0);
     EXPECT_TRUE(item.GetRef2ItemNumber().IsEmpty());
     EXPECT_EQ(item.GetRef3File(), 0);
+    // Apart from the form, the cleared item stores what a new one does.
+    CData fresh;
+    fresh.SetRefForm(3);
+    EXPECT_EQ(StoredBytes(item), StoredBytes(fresh));
     item.ResetReference();
     EXPECT_EQ(item.GetRefForm(), 1);
 }
